The placement tests cannot tell the main display from the first one in the list. Both display lists put the main display first, so a rule that centred on the first entry and ignored the main flag would still pass. The straddling trace has a similar blind spot, because the display with the larger overlap is also the last one. Please make the tests pin down that centring follows the main flag, with and without settings, and that a straddling window goes to the display it overlaps most, whichever place that display has in the list.

The table checks `computePlacement` against hand-calculated corners, so it is only as strong as its display lists. `twoDisplays` holds the 1920 x 1080 main display first and the 1280 x 1024 display second, and the other list is a single 800 x 600 display. In both, "the main display" and "the first entry" are the same thing. The `isMain` flag is filled in, but no expected value depends on it.

The "unset" case shows the effect. A 601 x 401 window with no stored keys is expected at 660, 355, which is the centre of the main user area. An implementation that took the first entry would centre on the same rectangle and return the same point, so the check passes for the right rule and for the wrong one. The test without settings has the same weakness, because its list contains one display and there is nothing to choose between.

The overlap rule is affected in a related way. The trace for a window at 1700 gives 220 px on the main display and 380 px on the second, so it lands at 1920. The second display is also the last in the list, and "the last display touched wins" would give 1920 too. The declaration of `computePlacement` promises the display the window overlaps most, and centring on the main display when the position is unset or out of range. Both promises should be tested where list position points the other way.

I want a third list that contains a 1280 x 1024 display at x = -1280 first and the same main display second. Swapping the entries of `twoDisplays` would also separate the flag from the order, but it would affect the cases with no overlap, where the last display wins. It would also only move the blind spot, since the straddling window at 1700 would then favour the first entry. A separate list leaves the existing expectations alone. It also brings in valid negative coordinates, which a display to the left of the main one produces in practice.

With that list the unset 601 x 401 window must still go to 660, 355. Centring on the first entry would give -1280 + 640 - 300 = -940 across and 512 - 200 = 312 down, so the mistake now fails clearly. I repeat this for a stored posX of -100 and for 16777217, because those are different ways of having no position. The -100 case is the more interesting one: -100 is a real coordinate on the left display here, yet it still has to mean unset.

For straddling I need both directions. On `twoDisplays`, a 600 px window at 1500 spans 1500 to 2100, with 420 px on the main display and 180 px on the second, so it must be pulled back to 1320. On the new list, -500 leaves 500 px on the left display and 100 px on the main one, so the corner is -600. At -200 the shares are 200 px and 400 px, so the corner is 0. Between them the winner is sometimes first and sometimes last. A window wholly inside the left display at -1000, 100 must keep its corner, which shows that negative values are ordinary positions.

The null settings path deserves its own check on the new list, since it probably reaches the centring code by a different condition. A 200 x 100 window centred on the main user area gives 960 - 100 = 860 and 30 + 525 - 50 = 505. I keep it as a separate test beside the existing one, so a failure says which list was involved.

I avoid windows with equal overlap on two displays, because the documented rule does not say who wins a tie. The new expectations come from the rule as declared and from the traces, so they should hold for the current implementation, but that still has to be confirmed by running the suite. The trace comment should grow with the cases, because the straddling numbers are hard to verify without the spans written out.

@@ -22,6 +22,13 @@
 const std::vector<Display> twoDisplays {
     { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, true },
     { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, false },
+};
+
+// The same main display, listed second behind a 1280 x 1024 display to its left. Here neither the
+// first entry nor the x origin of the list gives the main display away, only its flag does.
+const std::vector<Display> mainListedSecond {
+    { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false },
+    { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, true },
 };
 
 // One 800 x 600 display whose user area is the whole screen, used for windows too large to fit and
@@ -58,9 +65,13 @@
     EXPECT_EQ (p.y, c.y) << c.name;
 }
 
-// Traces: at 1700 a 600 px window spans 1700 to 2300, 220 px on the main display and 380 on the
-// second, so it lands at the second's edge 1920; with no overlap the last display takes it, at
-// most 3200 - 600 = 2600 across and 0 down.
+// Traces on twoDisplays: at 1700 a 600 px window spans 1700 to 2300, 220 px on the main display and
+// 380 on the second, so it lands at the second's edge 1920; at 1500 it spans 1500 to 2100, 420 px on
+// the main display and 180 on the second, so it is pulled back to 1920 - 600 = 1320; with no overlap
+// the last display takes it, at most 3200 - 600 = 2600 across and 0 down.
+// Traces on mainListedSecond: at -500 the window spans -500 to 100, 500 px on the left display and
+// 100 on the main one, so it is pulled back to 0 - 600 = -600; at -200 it spans -200 to 400, 200 px
+// on the left display and 400 on the main one, so it lands at the main display's edge 0.
 INSTANTIATE_TEST_SUITE_P (Table, Placement, ::testing::Values (
     // centred on the main user area: 0 + 1920/2 - 601/2 = 660, 30 + 1050/2 - 401/2 = 355
     PlacementCase { "unset", nullptr, nullptr, 601, 401, &twoDisplays, 660, 355 },
@@ -75,6 +86,17 @@
     PlacementCase { "non-numeric reads as 0", "left", "top", 600, 400, &twoDisplays, 0, 30 },
     PlacementCase { "wider than the display", "300", "100", 1000, 700, &smallScreen, 0, 0 },
     PlacementCase { "small screen, clamped", "500", "500", 400, 300, &smallScreen, 400, 300 },
+    // centring follows the main flag, not the place in the list: the first display's centre would
+    // be -1280 + 1280/2 - 601/2 = -940, 0 + 1024/2 - 401/2 = 312
+    PlacementCase { "unset, main listed second", nullptr, nullptr, 601, 401, &mainListedSecond, 660, 355 },
+    PlacementCase { "posX -100 means unset, main listed second", "-100", "200", 601, 401, &mainListedSecond, 660, 355 },
+    PlacementCase { "one past the range, main listed second", "16777217", "100", 601, 401, &mainListedSecond, 660, 355 },
+    // the larger overlap wins, whether that display is listed first or last
+    PlacementCase { "straddling, more on the main listed first", "1500", "100", 600, 400, &twoDisplays, 1320, 100 },
+    PlacementCase { "straddling, more on the left listed first", "-500", "100", 600, 400, &mainListedSecond, -600, 100 },
+    PlacementCase { "straddling, more on the main listed second", "-200", "100", 600, 400, &mainListedSecond, 0, 100 },
+    // negative coordinates are ordinary positions on a display left of the main one
+    PlacementCase { "inside the left display", "-1000", "100", 600, 400, &mainListedSecond, -1000, 100 },
     // hand-edited values near and beyond the int limits are no position: centred
     PlacementCase { "posX INT_MAX", "2147483647", "100", 601, 401, &twoDisplays, 660, 355 },
     PlacementCase { "posX INT_MIN", "-2147483648", "100", 601, 401, &twoDisplays, 660, 355 },
@@ -103,3 +125,11 @@
     const auto p = cmn::StndlPluginFrameWnd::computePlacement (nullptr, 200, 100, smallScreen);
     EXPECT_EQ (p, juce::Point<int> (300, 250));
 }
+
+// With a choice of displays the main one is used, although it is not the first: 200 x 100 centred
+// on its user area gives 0 + 960 - 100 = 860 and 30 + 525 - 50 = 505.
+TEST (Placement, WithoutSettingsTheMainDisplayIsUsedWhereverItIsListed)
+{
+    const auto p = cmn::StndlPluginFrameWnd::computePlacement (nullptr, 200, 100, mainListedSecond);
+    EXPECT_EQ (p, juce::Point<int> (860, 505));
+}
